Items in the conversation list are right when first drawn but drift from the truth while they stay on screen. If the text of a conversation's latest message changes, the preview follows only for the selected conversation. Dates are not written again when a new day begins. After the list has been made narrower and then wider again, buttons and texts can end up in the wrong place. Items in sight should keep showing the present message text and a date that suits the present day, and their layout should depend only on the current width, however often the list was resized before.

The three complaints share one cause: an item is drawn or laid out correctly once, and what happens afterwards is followed only in part. I want to treat them together, because the remedy for two of them is the same operation, drawing again the items that are in sight, and the third concerns the layout those items are drawn into.

The text is the clearest case. FollowLatestText subscribes to QRV_Framework_SMS_UserData_Key of a conversation's latest message and hands each change to UpdateText. UpdateText, however, returns at once when m_selectedItem is null, and otherwise redraws only m_selectedItem, and only if the changed message's key equals that item's key. The subscription exists for the other conversations too, but its news is thrown away.

Take conversations A and B, with A selected, and let the text of B's latest message change from "Draft one" to "Draft two". Under the present lines the record is copied, the key of B is worked out, it differs from the key of A, and nothing is drawn, so B's item keeps the old preview. With nothing selected, the function does not even get that far. Under the new lines the items in sight are walked, B's table entry names the changed message, and B's item is drawn again.

I identify the item by the latest message's ID instead of by the address key. The ID is the name of the message's node, which fits how the added messages arrive as a map from ID to node. This asks the exact question, namely which item shows this message, and it needs neither a copy of the record under its lock nor a number to be normalised. It also covers a message that is the latest of two conversations, since both entries carry its ID. The old code tried the originator first and used the destination only when there was no originator, so it could find just one of the two.

AddMessages leaves a former latest message followed until the next whole pass. A change to such a message now matches no entry, unless another conversation still has it as its latest, so no item is drawn in vain. Previously it could redraw the selected item, which had no use for it. The comment in AddMessages should say so, because the behaviour now follows from the ID comparison.

A new subscription reports the present value right away, so after a whole pass UpdateText runs once for each followed message, and each run walks the list's items. I accept that. For an item out of sight the walk costs one check of view(), because the list reuses its item views and such an item has none. Filtering out the first report by comparing texts would need state in the handler, and a mistake there would bring back stale previews. A redraw that changes nothing should also be cheap, since the labels are probably written only when their text or colour differs.

The date needs a trigger of its own, because nothing in the store changes when a day ends. The conversation view already rewrites its bubbles' dates at local midnight, so that "Today" becomes "Yesterday", and the list's compact date is probably relative to the day in the same way. I give the list a QTimer as its child, started at the end of InitWithCollectionView after the first pass. When it fires, it draws the items in sight and arms itself again.

The wait is the time until the next local midnight, held between one second and ten minutes. The upper limit matters because a long timer may stand still while the computer sleeps, and because the user can change the clock or the time zone. At 23:58 the wait is two minutes, and at 15:00 it is ten. The lower limit covers a coarse timer that fires slightly early: at half a second before midnight it draws the old day once more, waits one second and then draws the new one. I compute midnight with startOfDay, so a day that daylight saving makes shorter or longer comes out right.

I considered remembering the day last drawn and skipping the redraw when it is unchanged. I leave that out, because a redraw of the few items in sight every ten minutes costs little, and a change of the time zone within the same day is then handled as well. Running UpdateContent at midnight would also refresh the dates, but a whole pass clears and restores the selection, which is far too much for a few labels.

The layout problem sits in fitItemToWidth. It takes the difference between the wanted box width and the present one, decides by the present middle of the content which parts belong to the right, and shifts or stretches them from wherever they stand. The decision is therefore made anew at each resize, on positions that earlier resizes have already altered. Parts near the middle can change sides, and a text view that has once been clamped to a width of 1 no longer knows how wide it was.

Take a box built 250 wide at x 5, with a button at x 130. In a view 210 wide the box becomes 200, the change is -50, and since 130 is beyond the middle of 125 the button moves to 80. When the view grows to 260, the box is to be 250 again and the change is 50, but the middle is now 100, so the button at 80 counts as left and stays there. Under the new lines both steps start from the built x of 130 and the built middle of 125: the first gives 80, and the second gives 130 again.

So the built geometry has to be kept. I store it as a dynamic property on the box, its content view and the content's child widgets, just before the first fit in QRV_Framework_CollectionView_InitGUIforItem. A box that already carries the property is left alone, so a second call cannot record fitted positions as built ones. Only x and width are taken from the record, while y and height stay as they currently are. The first fit of a new item view gives exactly the result it gives today, because at that moment the built and the present geometry are the same. Returning early when the box already has the wanted width also stays, so a pure height change does not disturb the labels. One assumption remains to be checked: that no other code moves these parts sideways after the view is built, since the next fit would undo that.

Tests should pin down three things. Changing the latest message's text must update the preview of an unselected item, and also when nothing is selected. Resizing an item view from wide to narrow and back must restore the x of the parts beyond the middle and the widths that fitting gives the text views before it, including a narrow step that clamps a text to 1. The date is harder to test without control of the clock, but a test can find the list's timer child, check that it is running with an interval of at most ten minutes, and check that it is armed again after it fires.

@@ -5,7 +5,10 @@
  * ShowTable, which hands the view the keys in the table's order. The view then calls back to draw
  * an item or to report a selection, and these callbacks look the key up in m_table again. Position
  * i in the view is position i in m_collectionKeys, so the two must change together. m_passDepth
- * keeps a selection made during a pass from starting another one.
+ * keeps a selection made during a pass from starting another one. Between passes the items in sight
+ * are kept current without touching the table: they are drawn again when the text of their latest
+ * message changes (UpdateText), when a new day may have changed the dates (followDate) and when the
+ * list gives them another width (eventFilter).
  */
 #include "Sources/LowerPanel/Conversations/ZQR_SMS_MailboxList.h"
 
@@ -30,13 +33,17 @@
 #include "Text/QRV_Framework_Calendar.h"
 #include "Widgets/QRV_Framework_Phonebook_LookupNumber.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ZQR_SMS_MailboxListLocal {
 
@@ -75,6 +82,11 @@
 constexpr int kListPreviewLength = 10;
 // Between the name and the date.
 constexpr int kListNameDateGap = 6;
+// The shortest and the longest wait, in milliseconds, before the items' dates are written again.
+constexpr qint64 kListDateWaitMin = 1000;
+constexpr qint64 kListDateWaitMax = 10 * 60 * 1000;
+// The property in which a part of an item view keeps the geometry that the skin gave it.
+const char* const kListBuiltFrame = "ZQRSMS built frame";
 
 // A selected item without a colour of its own in the skin falls back to the ordinary text colour,
 // and that to black while the global colour is not valid.
@@ -133,30 +145,80 @@
     return metrics.elidedText(text, looksLikeNumber(text) ? Qt::ElideMiddle : Qt::ElideRight, room);
 }
 
-// Fits an item's contents to the width the list gives it: what stands on the right moves with the right
-// edge, the texts on the left take the width that was won or lost.
+// Notes on the box, its content view and the parts inside where the skin placed them. To be called for
+// a new item view before its first fit.
+void keepBuiltFrames(QRV_Box* box) {
+    // A box noted before is left alone: its parts may have been fitted to another width since.
+    if (box->property(kListBuiltFrame).isValid()) return;
+    box->setProperty(kListBuiltFrame, box->geometry());
+    QWidget* content = box->contentView() ? box->contentView() : box;
+    content->setProperty(kListBuiltFrame, content->geometry());
+    for (QObject* child : content->children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widget->setProperty(kListBuiltFrame, widget->geometry());
+}
+
+// Fits an item's contents to the width the list gives it: what the skin placed on the right keeps its
+// distance from the right edge, the texts on the left take the width that was won or lost.
 void fitItemToWidth(QWidget* itemView, QRV_Box* box) {
     // The box's left margin is taken to apply on the right as well. With a view of 300, the box at
-    // 5 and 250 wide, boxWidth is 290 and change 40: widgets beyond 125 move 40 to the right, text
-    // views before that grow by 40. The box's width records what the contents were last fitted to,
-    // so a second call at the same view width finds no change and returns.
+    // 5 and built 250 wide, boxWidth is 290 and change 40: widgets built beyond 125 stand 40 further
+    // to the right than built, text views before that are 40 wider than built. The box's width
+    // records what the contents were last fitted to, so a second call at the same view width
+    // returns here.
     const int boxWidth = itemView->width() - 2 * box->x();
-    const int change = boxWidth - box->width();
-    if (change == 0 || boxWidth <= 0) return;
+    if (boxWidth <= 0 || boxWidth == box->width()) return;
     QWidget* content = box->contentView() ? box->contentView() : box;
-    // Taken before anything is resized: the children still stand where the old width put them, and
-    // the new middle could sort one to the wrong side.
-    const int middle = content->width() / 2;
+    // Everything is measured from the built geometry, never from the last fit: a part near the
+    // middle would otherwise change sides in a narrow list and not come back in a wide one.
+    const int change = boxWidth - box->property(kListBuiltFrame).toRect().width();
+    const int middle = content->property(kListBuiltFrame).toRect().width() / 2;
     for (QObject* child : content->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget) continue;
-        if (widget->x() > middle)
-            widget->move(widget->x() + change, widget->y());
+        // A part that came after the skin was built has no place to be measured from.
+        const QVariant kept = widget->property(kListBuiltFrame);
+        if (!kept.isValid()) continue;
+        const QRect built = kept.toRect();
+        if (built.x() > middle)
+            widget->move(built.x() + change, widget->y());
         else if (qobject_cast<QRV_Framework_GUI_TextView*>(widget))
-            widget->resize(std::max(1, widget->width() + change), widget->height());
+            widget->resize(std::max(1, built.width() + change), widget->height());
     }
     box->resize(boxWidth, box->height());
     if (content != box && content->width() != boxWidth) content->resize(boxWidth, content->height());
+}
+
+// Draws the items in sight again, or just those whose conversation key passes the test. An item out of
+// sight has no view; it is drawn from the store when it gets one.
+void drawItemsInSight(QRV_Framework_CollectionView* collectionView,
+                      const std::function<bool(const QString& key)>& concerned = {}) {
+    if (!collectionView) return;
+    const QList<QRV_Framework_CollectionView_Item*> items = collectionView->items();
+    for (QRV_Framework_CollectionView_Item* item : items)
+        if (item->view() && (!concerned || concerned(item->representedObject().toString())))
+            item->Update();
+}
+
+// The wait until the next local midnight, within the limits above. The upper one is there because a
+// timer may stand still while the computer sleeps and the clock or the time zone can be changed; the
+// lower one because a timer may fire a little before midnight and then has to try again.
+int dateWait() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(untilMidnight, kListDateWaitMin, kListDateWaitMax));
+}
+
+// Keeps the dates of the items in step with the present day for as long as the list lives. Drawing an
+// item whose texts are still right changes nothing, so the day last drawn need not be remembered.
+void followDate(ZQR_SMS_MailboxList* list) {
+    auto* timer = new QTimer(list);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, list, [list, timer] {
+        drawItemsInSight(list->CollectionView());
+        timer->start(dateWait());
+    });
+    timer->start(dateWait());
 }
 
 // The button's action is a plain function, so the list comes in as the target; the cast lets a
@@ -205,6 +267,7 @@
     // This first pass runs while m_built is still false, so messages already stored are not taken
     // for arrivals.
     list->UpdateContent();
+    followDate(list);
     return list;
 }
 
@@ -291,7 +354,8 @@
     SelectThread(QString());
     for (const QString& key : std::as_const(changed)) {
         // The name was derived from the former latest message, so it has to be looked up anew. The
-        // former message stays followed until the next whole pass.
+        // former message stays followed until the next whole pass; UpdateText draws nothing for it
+        // unless another conversation still shows it.
         m_displayNames.remove(key);
         if (const ZQRSMS_ThreadEntry* entry = m_table.Find(key)) FollowLatestText(entry->messageID);
     }
@@ -302,7 +366,8 @@
 void ZQR_SMS_MailboxList::FollowLatestText(const QString& messageID) {
     // The subscription lasts as long as m_threadTopNotifications holds it. Its handler uses this
     // list, which is why the destructor clears that container. A message no longer in the store is
-    // simply not followed.
+    // simply not followed. The present text is reported once right after subscribing; the item then
+    // drawn already shows it and does not change.
     const QRV_Framework_StorageRef message = QRV_Framework_SMS_GetMessage(messageID);
     if (!message) return;
     QRV_Framework_Storage_SubscriptionSet subscription{message->Subscribe(QRV_Framework_SMS_UserData_Key)};
@@ -513,7 +578,11 @@
         // The first fit is made right here, without waiting for a resize.
         m_itemBoxes.insert(view, objects->object<QRV_Box>(kListBox));
         view->installEventFilter(this);
-        if (QRV_Box* box = m_itemBoxes.value(view)) fitItemToWidth(view, box);
+        if (QRV_Box* box = m_itemBoxes.value(view)) {
+            // Noted while the parts still stand where the skin put them; every fit starts from there.
+            keepBuiltFrames(box);
+            fitItemToWidth(view, box);
+        }
     }
     if (QObject* button = objects->object(kListDeleteThread)) {
         QRV_Framework_GUI_SetTarget(button, this);
@@ -721,20 +790,15 @@
 }
 
 void ZQR_SMS_MailboxList::UpdateText(const QRV_Framework_StorageRef& message) {
-    // Redraws the selected item alone, and only if the changed message belongs to its
-    // conversation; with nothing selected there is nothing to do.
-    if (!message || !m_selectedItem) return;
-    QVariantMap record;
-    {
-        std::lock_guard lock(message->ElementLock());
-        record = message->GetElements();
-    }
-    QString key =
-        ZQRSMS_ThreadTable::AddressKey(record, QRV_Framework_SMS_OriginatingAddress_Key, m_table.Keys());
-    if (key.isEmpty())
-        key =
-            ZQRSMS_ThreadTable::AddressKey(record, QRV_Framework_SMS_DestinationAddress_Key, m_table.Keys());
-    if (key == m_selectedItem->representedObject().toString()) m_selectedItem->Update();
+    // Redraws the items in sight that show the changed message, selected or not. They are found by
+    // the message's ID, which is its node's name, and not by its addresses: a message that is the
+    // latest of two conversations is shown by both, and one that is no longer the latest by none.
+    if (!message) return;
+    const QString messageID = message->GetNodeName();
+    drawItemsInSight(m_collectionView.data(), [this, &messageID](const QString& key) {
+        const ZQRSMS_ThreadEntry* entry = m_table.Find(key);
+        return entry && entry->messageID == messageID;
+    });
 }
 
 void ZQR_SMS_MailboxList::QRV_Framework_Storage_NotificationFor_Value(const QRV_Framework_StorageRef& node,
